The offline sync tests miss several boundary situations in which one record could wrongly affect another. A refused push is not tested for the last cached record. A record that cannot be sent is tested only when it is the first of two. The comparison with the server's progress has no case for an episode that the server does not know while a sibling episode has a newer entry, for an episode with equal times, or for an older finished mark on the device. Please cover these situations, so that a regression cannot silently lose or overwrite listening progress.

The sync decides for each cached record whether it goes out, stays cached or gives way to the server. The mistakes worth catching are those where one record's outcome leaks into another's, or where a boundary is treated like the ordinary case. The present cases cover the common shapes, but leave a few positions and combinations untested. I want to close those gaps in the tests alone, because `OfflineManager.h` already describes the behaviour I expect.

The first gap is a refusal at the end of the pushes. The row "second push refused" fails at b, so a is synced and c is never tried. If c is refused instead, every record has been tried and only the last one failed. A loop that loses the result of its final step would pass the existing row and still go on to delete and import. With c refused, the requests are one sign-in and three PATCH requests. `tmp_c` stays cached, while `old`, `tmp_a` and `tmp_b` remain as synced records, because the sync stops before the deletion.

The second gap is the record that cannot be sent. `recordThatCannotBeSentDoesNotHoldBackTheRest` gives `tmp_a` an infinite position and then expects `tmp_b` to go out. That shows only that a skip at the very start does not stop the following push. It says nothing about a record already pushed before the skip, or about a skip that ends the loop. An implementation that forgot its earlier successes, or reported failure when the last record was skipped, would still pass.

I therefore run that test with three records and let the data choose which one is unsendable. With "b" unsendable, the expected requests are the sign-in, PATCH for a, PATCH for c and the sign-in again. The present test has no such input, since its unsendable record is always a. The checks on the records stay: the unsendable one must still be inserted and cached, and each of the others must be deleted. I keep infinity as the bad value. NaN is tempting as a further case, but SQLite stores NaN as NULL, so it would probably test the store's column rules instead of the sync.

The third gap concerns which server entry a record is compared with. The only foreign entry in `newerProgressWins` belongs to `b9`, a different item, so it differs from an episode record in its item id as well. Two episodes of one podcast share the item id, and a lookup by item id alone would confuse them. I add a server entry for `ep2` of the same podcast, at 9'000'000, whenever the case is about an episode. It gets an id of its own, so that the import cannot mistake it for the entry of `ep1`.

That sibling matters most when the server has nothing for `ep1`. With a local update at 1'000'000, the record must go out, because no entry exists for that episode. A comparison by item id would find 9'000'000, call the local record older and lose the position of 60 seconds. Under the present data this mistake stays unnoticed, because the two episode rows both have a server entry and neither has a newer sibling beside it.

Two more rows pin the time comparison. An episode with 1'000'000 on both sides must not be pushed, because a cached record goes out only when it is newer. A finished mark made on the device at 1'000'000 must give way to an unfinished server entry at 2'000'000, so the expected result is the server's position of 300 seconds. The row "finished here later" covers only the direction in which the mark wins, and would also pass if a finished mark always won.

I prefer extending the existing data tables to writing separate tests, because the table bodies already check the requests and the records afterwards. The new rows then get the same checks as their neighbours. No production code has to change, and the expectations follow from the documented contract that an older record gives way and an unsendable one is skipped and stays cached.

@@ -130,6 +130,10 @@
         QTest::addColumn<QString>("cachedAfter");
         QTest::addColumn<QString>("syncedAfter");
         // The records are pushed in the store's order: a, b, c.
+        QTest::newRow("last push refused")
+            << QStringLiteral("/api/me/progress/c")
+            << QStringList{"POST /api/authorize", "PATCH /api/me/progress/a", "PATCH /api/me/progress/b", "PATCH /api/me/progress/c"}
+            << QStringLiteral("tmp_c") << QStringLiteral("old,tmp_a,tmp_b");
         QTest::newRow("second push refused")
             << QStringLiteral("/api/me/progress/b")
             << QStringList{"POST /api/authorize", "PATCH /api/me/progress/a", "PATCH /api/me/progress/b"}
@@ -239,19 +243,42 @@
         QVERIFY(record->isDeleted());
     }
 
+    void recordThatCannotBeSentDoesNotHoldBackTheRest_data()
+    {
+        QTest::addColumn<QString>("unsendableId");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("first") << QStringLiteral("a")
+            << QStringList{"POST /api/authorize", "PATCH /api/me/progress/b", "PATCH /api/me/progress/c", "POST /api/authorize"};
+        QTest::newRow("between") << QStringLiteral("b")
+            << QStringList{"POST /api/authorize", "PATCH /api/me/progress/a", "PATCH /api/me/progress/c", "POST /api/authorize"};
+        QTest::newRow("last") << QStringLiteral("c")
+            << QStringList{"POST /api/authorize", "PATCH /api/me/progress/a", "PATCH /api/me/progress/b", "POST /api/authorize"};
+    }
+
     void recordThatCannotBeSentDoesNotHoldBackTheRest()
     {
+        QFETCH(QString, unsendableId);
+        QFETCH(QStringList, requests);
         ClientHarness h;
         auto &client = h.make(QStringLiteral("tok"));
         acceptSync(h.server);
-        auto unsendable = OfflineTest::makeProgress(QStringLiteral("tmp_a"), QStringLiteral("a"), std::nullopt,
-                                                    ProgressType::localCached, std::numeric_limits<double>::infinity(), 100);
-        auto fine = OfflineTest::makeProgress(QStringLiteral("tmp_b"), QStringLiteral("b"), std::nullopt, ProgressType::localCached);
+        OfflineProgressPtr unsendable;
+        QList<OfflineProgressPtr> fine;
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const bool sendable = id != unsendableId;
+            auto record = OfflineTest::makeProgress(QStringLiteral("tmp_") + id, id, std::nullopt, ProgressType::localCached,
+                                                    sendable ? 30.0 : std::numeric_limits<double>::infinity(), 100);
+            if (sendable)
+                fine.append(record);
+            else
+                unsendable = record;
+        }
         QVERIFY(TestSupport::waitFor(OfflineManager::shared().syncCachedProgress(client)));
-        QCOMPARE(requestLines(h.server), (QStringList{"POST /api/authorize", "PATCH /api/me/progress/b", "POST /api/authorize"}));
+        QCOMPARE(requestLines(h.server), requests);
         QCOMPARE(unsendable->progressType(), ProgressType::localCached);
         QVERIFY(unsendable->isInserted());
-        QVERIFY(fine->isDeleted());
+        for (const auto &record : fine)
+            QVERIFY(record->isDeleted());
     }
 
     void recordRewrittenDuringItsPushStaysCached()
@@ -394,6 +421,9 @@
         QTest::newRow("finished here later") << false << qint64(2'000'000) << std::optional<qint64>(1'000'000) << false << true << true;
         QTest::newRow("episode later on the server") << true << qint64(1'000'000) << std::optional<qint64>(2'000'000) << false << false << false;
         QTest::newRow("episode later here") << true << qint64(2'000'000) << std::optional<qint64>(1'000'000) << false << false << true;
+        QTest::newRow("episode in the same millisecond") << true << qint64(1'000'000) << std::optional<qint64>(1'000'000) << false << false << false;
+        QTest::newRow("episode not on the server") << true << qint64(1'000'000) << none << false << false << true;
+        QTest::newRow("finished here earlier") << false << qint64(1'000'000) << std::optional<qint64>(2'000'000) << false << true << false;
     }
 
     void newerProgressWins()
@@ -427,6 +457,13 @@
         unrelated.itemId = QStringLiteral("b9");
         unrelated.lastUpdate = 9'000'000;
         server.setProgress(unrelated);
+        if (isEpisode) {
+            // Nor has the newer entry of another episode of the same podcast.
+            unrelated.id = QStringLiteral("sibling");
+            unrelated.itemId = itemId;
+            unrelated.episodeId = QStringLiteral("ep2");
+            server.setProgress(unrelated);
+        }
         auto record = OfflineTest::makeProgress(QStringLiteral("tmp_x"), itemId, episodeId, ProgressType::localCached,
                                                 localFinished ? 600 : 60, 600, localUpdate);
         if (localFinished)
